The table of expected resources in the media library test is hard to read and easy to get wrong. Each row gives its kind as a bare 0, 1 or 2, pads the fields it does not use with zeros, and uses -1 for a bitmap whose size is not checked. One long branch then holds the checks for all three kinds. Please make the rows say what they mean and keep each kind's checks apart. Every present check must stay. A bitmap too short for its header must still fail, but should no longer stop the checks of later resources.

The `Expected` struct describes all three kinds of resource with the same five fields. Its `kind` is a plain `int`, and only a comment says that 0 is a sound, 1 a JPEG and 2 a bitmap. A row such as `{"CLICK", 0, 0, 0, 60}` therefore has three zeros in a row, where the first means "sound" and the other two mean "no width and no height". A reader has to go back to the struct to tell them apart.

The bare numbers also let mistakes through. The lookup type comes from a nested conditional: 0 gives `"WAVE"`, 1 gives `RT_RCDATA`, and every other value gives `RT_BITMAP`. The branch further down has the same shape and ends in a plain `else`. A row written with kind 3 would compile and be treated as a bitmap, and nothing would point at the row itself.

The size has a similar weakness. The comment says that -1 marks a bitmap whose size is not checked, but the code tests `e.width > 0`. If someone typed a row as `{"TrueAnswer", 2, 0, 75, 0}`, the condition would be false, both size comparisons would be skipped, and the bitmap would only be decoded. In a test file this is the wrong way to fail, because a typing mistake quietly removes a check.

For the kind I can use an enum that already exists. `media::MediaType` is declared with the media set, which the test support header includes, and its values are `Wave`, `Jpeg` and `Bitmap`. Those are exactly the three kinds this table distinguishes. Declaring a second enum here would only add another list to keep in step, so I bring the existing one in with a using-declaration next to the one for `builtLibrary`.

I do not go further and take the sizes from `mediaItems()`, although it holds names, types and dimensions. The library is built from that list, so a test that read its expectations from there would partly compare the list with itself. The names, sizes and time limits stay written out in this file. Only the vocabulary for the kind is shared, and the mapping from a kind to its resource type also stays in the test.

For the size I replace the two integers with a `std::optional<gfx::Size>`. An empty optional says directly that no size is expected, so the -1 marker can go. `gfx::Size` is already what `jpegSize` returns, so this file is using the type today. Both `size` and `maxMs` get default values, which means a picture row can end after its size and a glyph row after its kind.

The rows then read plainly. `CLICK` becomes `{"CLICK", MediaType::Wave, {}, 60}`, and `BACKGROUND` becomes `{"BACKGROUND", MediaType::Jpeg, gfx::Size{800, 600}}`. I give each of the eleven named resources a line of its own instead of packing them into aligned columns, because the rows no longer have the same number of fields. The loops keep their names and bounds, so the table describes the same resources in the same order.

Taking `CLICK` through both versions gives the same outcome. Today kind 0 selects `"WAVE"`, and the sound must be 16-bit mono, have a RIFF size equal to its data size, and last more than 15 ms and less than 60 ms. Afterwards `MediaType::Wave` selects `"WAVE"` as well, and `checkSound` receives 60 as `maxMs` and makes the same five comparisons. The cast to `uint32_t` stays, since `durationMs()` is unsigned.

`FSArrow1` shows the other special case. Today its row is `{"FSArrow1", 2, -1, -1, 0}`, so the DIB header is checked, the bitmap is decoded, and the width of -1 skips the size comparison. Afterwards the row holds only the name and `MediaType::Bitmap`, the optional is empty, and `checkBitmap` does the same work. The mistyped `TrueAnswer` row would now carry `gfx::Size{0, 75}`, which is a present value, so the width comparison runs and fails as it should.

The long branch becomes three functions, one for each kind, and the loop picks one with a `switch` over `e.type`. Each function takes the bytes as a `std::span<const uint8_t>`, which is what `PeImage::data` returns, plus only the expectation it needs. I leave out a `default` label so that a compiler with the usual warnings can report an enum value that the `switch` does not handle. Parameterized tests would also separate the kinds, but they would change how the cases are named and run, which this clean-up does not need.

A JPEG row must have a size, because both dimensions are compared without any condition today. I pass `e.size.value()` to `checkJpeg`, so a JPEG row written without a size throws `std::bad_optional_access`, which fails the test instead of skipping the comparison. The full decode stays and is still compared by width. It matters because `jpegSize` reads only the frame header and would not notice broken picture data.

One effect on failures needs care. `ASSERT_GE(data.size(), 40u)` returns from the function it stands in. Today that function is the whole test, so one short bitmap ends the loop and the later rows are not examined. Inside `checkBitmap` it returns only from that helper, before the `memcpy` and the decode, and the loop moves on. The test still fails, and it now reports on the remaining resources too. The helpers must return `void` for this macro to compile, and they do.

The other ways to stop early are unchanged. A missing resource still ends the test at `ASSERT_NE(r, nullptr)`, and an exception from `parseWav`, `decodeJpeg` or `decodeDib` still leaves the test body. Failure messages will give line numbers inside the helpers, which alone would not identify the resource. `SCOPED_TRACE(e.name)` is still active during the calls, so each failure continues to carry the name.

What has to stay pinned down is the set of checks, so I compare the helpers with the old branches one expectation at a time: five for a sound, three for a JPEG, and for a bitmap the header length, the header size and the optional dimensions. The comment that says the type is chosen "from kind above" would become false, so it now refers to `e.type`. The file also needs `<optional>` and `<span>`, because it now names both types itself. No new test case is needed, since the existing test runs every row through the new code.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <span>
 
 #include "MediaTestSupport.h"
 #include "platform/gfx/codecs/Bmp.h"
@@ -12,33 +14,42 @@
 #include "platform/sys/PeModule.h"
 #include "platform/sys/Wav.h"
 
+using media::MediaType;
 using mediatest::builtLibrary;
 
 namespace {
 
-// One row of expected data: width and height are checked for pictures only, -1 marks a bitmap
-// whose size is not checked, and maxMs matters only for sounds.
+// One row of expected data: every JPEG has a size, a bitmap without one is decoded but its size
+// is not checked, and maxMs matters only for sounds.
 struct Expected {
     std::string name;
-    int kind;  // 0 sound, 1 JPEG, 2 bitmap
-    int width, height;
-    int maxMs;  // sounds: longest allowed length
+    MediaType type;
+    std::optional<gfx::Size> size = {};
+    int maxMs = 0;  // sounds: longest allowed length
 };
 
 // Lists all 45 resources: 11 named ones, 24 topic pictures IMAGE11 to IMAGE83 (topic n in state s
 // is n·10+s), 7 glyph bitmaps of unchecked size and 3 bitmaps of 16×16.
 std::vector<Expected> expectedTable() {
     std::vector<Expected> v = {
-        {"CLICK", 0, 0, 0, 60},        {"OVER", 0, 0, 0, 80},          {"SIGNAL", 0, 0, 0, 300},
-        {"TRUE", 0, 0, 0, 700},        {"FALSE", 0, 0, 0, 700},        {"BACKGROUND", 1, 800, 600, 0},
-        {"INTRO", 1, 800, 600, 0},     {"ABOUT_LOGO", 1, 450, 257, 0}, {"DialogBackground", 2, 330, 95, 0},
-        {"TrueAnswer", 2, 224, 75, 0}, {"FalseAnswer", 2, 224, 75, 0},
+        {"CLICK", MediaType::Wave, {}, 60},
+        {"OVER", MediaType::Wave, {}, 80},
+        {"SIGNAL", MediaType::Wave, {}, 300},
+        {"TRUE", MediaType::Wave, {}, 700},
+        {"FALSE", MediaType::Wave, {}, 700},
+        {"BACKGROUND", MediaType::Jpeg, gfx::Size{800, 600}},
+        {"INTRO", MediaType::Jpeg, gfx::Size{800, 600}},
+        {"ABOUT_LOGO", MediaType::Jpeg, gfx::Size{450, 257}},
+        {"DialogBackground", MediaType::Bitmap, gfx::Size{330, 95}},
+        {"TrueAnswer", MediaType::Bitmap, gfx::Size{224, 75}},
+        {"FalseAnswer", MediaType::Bitmap, gfx::Size{224, 75}},
     };
     for (int n = 1; n <= 8; ++n)
-        for (int s = 1; s <= 3; ++s) v.push_back({"IMAGE" + std::to_string(n * 10 + s), 1, 137, 161, 0});
+        for (int s = 1; s <= 3; ++s)
+            v.push_back({"IMAGE" + std::to_string(n * 10 + s), MediaType::Jpeg, gfx::Size{137, 161}});
     for (const char* n : {"FSArrow1", "FSArrow2", "FSArrow3", "FSArrow4", "ExitB1", "ExitB2", "AboutB1"})
-        v.push_back({n, 2, -1, -1, 0});
-    for (const char* n : {"arrow", "arrow2", "CheckBox"}) v.push_back({n, 2, 16, 16, 0});
+        v.push_back({n, MediaType::Bitmap});
+    for (const char* n : {"arrow", "arrow2", "CheckBox"}) v.push_back({n, MediaType::Bitmap, gfx::Size{16, 16}});
     return v;
 }
 
@@ -47,6 +58,39 @@
     // does not accept.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+void checkSound(std::span<const uint8_t> data, int maxMs) {
+    const sys::WavSound w = sys::parseWav(data.data(), data.size());
+    EXPECT_EQ(w.format.bitsPerSample, 16);
+    EXPECT_EQ(w.format.channels, 1);
+    EXPECT_EQ(sys::riffImageSize(data.data()), data.size());  // a complete RIFF image
+    // Each sound must last more than 15 ms and less than its row's maxMs.
+    EXPECT_GT(w.durationMs(), 15u);
+    EXPECT_LT(w.durationMs(), static_cast<uint32_t>(maxMs));
+}
+
+void checkJpeg(std::span<const uint8_t> data, gfx::Size size) {
+    const gfx::Size s = gfx::jpegSize(data);
+    EXPECT_EQ(s.cx, size.cx);
+    EXPECT_EQ(s.cy, size.cy);
+    // Decoding the whole picture, not just reading its header, must succeed and give the same
+    // width.
+    EXPECT_EQ(gfx::decodeJpeg(data).width(), size.cx);
+}
+
+void checkBitmap(std::span<const uint8_t> data, const std::optional<gfx::Size>& size) {
+    // A bare DIB: it starts with its 40-byte info header, no "BM" file header.
+    ASSERT_GE(data.size(), 40u);
+    uint32_t headerSize;
+    std::memcpy(&headerSize, data.data(), 4);
+    EXPECT_EQ(headerSize, 40u);
+    const gfx::Surface s = gfx::decodeDib(data);
+    // Rows without a size only need to decode.
+    if (size) {
+        EXPECT_EQ(s.width(), size->cx);
+        EXPECT_EQ(s.height(), size->cy);
+    }
 }
 
 }  // namespace
@@ -68,41 +112,20 @@
     const sys::PeImage img = sys::PeImage::parse(builtLibrary());
     for (const Expected& e : expectedTable()) {
         SCOPED_TRACE(e.name);
-        const sys::ResId type = e.kind == 0 ? sys::ResId("WAVE") : e.kind == 1 ? RT_RCDATA : RT_BITMAP;
+        const sys::ResId type = e.type == MediaType::Wave   ? sys::ResId("WAVE")
+                                : e.type == MediaType::Jpeg ? RT_RCDATA
+                                                            : RT_BITMAP;
         // Looked up in another case, as the platform matches names.
         const std::string other = lowered(e.name);
         // The lowercase name must still find the resource, searched only under the one type chosen
-        // from kind above.
+        // from e.type above.
         const sys::PeResource* r = img.find(sys::ResId(other), type);
         ASSERT_NE(r, nullptr);
         const auto data = img.data(*r);
-        if (e.kind == 0) {
-            const sys::WavSound w = sys::parseWav(data.data(), data.size());
-            EXPECT_EQ(w.format.bitsPerSample, 16);
-            EXPECT_EQ(w.format.channels, 1);
-            EXPECT_EQ(sys::riffImageSize(data.data()), data.size());  // a complete RIFF image
-            // Each sound must last more than 15 ms and less than its row's maxMs.
-            EXPECT_GT(w.durationMs(), 15u);
-            EXPECT_LT(w.durationMs(), static_cast<uint32_t>(e.maxMs));
-        } else if (e.kind == 1) {
-            const gfx::Size s = gfx::jpegSize(data);
-            EXPECT_EQ(s.cx, e.width);
-            EXPECT_EQ(s.cy, e.height);
-            // Decoding the whole picture, not just reading its header, must succeed and give the
-            // same width.
-            EXPECT_EQ(gfx::decodeJpeg(data).width(), e.width);
-        } else {
-            // A bare DIB: it starts with its 40-byte info header, no "BM" file header.
-            ASSERT_GE(data.size(), 40u);
-            uint32_t headerSize;
-            std::memcpy(&headerSize, data.data(), 4);
-            EXPECT_EQ(headerSize, 40u);
-            const gfx::Surface s = gfx::decodeDib(data);
-            // Rows with width -1 only need to decode.
-            if (e.width > 0) {
-                EXPECT_EQ(s.width(), e.width);
-                EXPECT_EQ(s.height(), e.height);
-            }
+        switch (e.type) {
+            case MediaType::Wave: checkSound(data, e.maxMs); break;
+            case MediaType::Jpeg: checkJpeg(data, e.size.value()); break;
+            case MediaType::Bitmap: checkBitmap(data, e.size); break;
         }
     }
 }
